The display road tests repeat the same low-level work. Two dialog tests each set up their own 15-second abort timer around the modal loop, although the display support already offers a guarded modal run. Choosing a combo box item as a user would, and checking that a control lies whole inside Set Communication, are also each written out in two tests. A correction to one copy can easily miss the other. State each of these once, and keep the steps, time limits, expected results and failure messages as they are.

Three pieces of mechanics appear twice in these road tests, and none of them is what the tests are about. The first is the guard against a road that gets stuck inside a modal dialog. The second is the pair of calls that stands for a user choosing a combo box item. The third is the geometry that decides whether a control lies whole inside the Set Communication window. I want each of them stated in one place, so that the tests read as steps and expectations.

The guard is the longest copy. Both dialog tests call road.Start(), arm QTimer::singleShot with 15000 ms on the dialog's widget, and in the callback set mrAbort if the dialog is still InModal. Then they call ShowModal and expect mrOk. The display support has Run_Modal for exactly this: it starts the road, shows the dialog modally, closes it with mrAbort when the time is up, and returns the modal result. The hand-written version is therefore a second implementation of something the suite already owns.

Run_Modal takes the limit as a parameter whose default is 20000, so I pass 15000 explicitly to keep the present limit. Its clock counts the road's own time, which leaves out waits made with Arrive. The steps near these two endings wait with When, and I expect the rest of both roads to do the same. If that holds, which I still have to check, the two clocks measure the same span. Run_Modal also closes the dialog as soon as the road reports a failure, but that should only matter for a road that awaits a window's arrival.

Take the plain dialog with its default button. If Return is taken, ShowModal gives mrOk today and Run_Modal gives mrOk afterwards. If Return gets lost, the dialog stays open until 15000 ms have passed, the timer sets mrAbort today, and the comparison with mrOk fails with the "stopped at: " text. With Run_Modal the dialog is also closed with mrAbort after 15000 ms, and the same comparison fails with the same text. The message still reads road.Waiting_For() after the modal run has ended, because the streamed part is evaluated only once the comparison has failed.

The combo box choice needs two calls, because setCurrentIndex changes the widget while the emitted activated signal stands for the user's action. According to the control's rules, OnChange comes from the user's choice and not from an index set in code. Leaving out the second call in some later test would change the display without telling the program. A small Choose_Item that takes the TComboBox and an index keeps the pair together. For the wired line the index is 1, so the widget still receives setCurrentIndex(1) followed by activated(1).

For "BACnet MS/TP" the index comes from findText, and I keep both that lookup and ASSERT_GE(index, 0) in the test. I considered a helper that takes the item's text, but the wired-line test chooses by position and has no text at hand. An assertion inside the helper would also return only from the helper, whereas the assertion in the step stops the step before anything is chosen. An index of -1 therefore still ends that step without touching the combo box.

The geometry check maps the control's top left corner into FParGen->Handle(), builds a rectangle with the control's size, and asks whether the window's rect() contains it. The OK button's condition is only that. The inView lambda asks the same question, but it also requires the widget to be visible and its visible region to cover its whole rectangle. I share only the common part as Inside_Set_Communication and leave the stricter conditions in inView. Folding everything into one function would either tighten the wait for OK or weaken the wait for the daily reset.

As an example, suppose the window's client area is 600 pixels high and a button 25 pixels high maps to y = 590. Its rectangle reaches past the bottom, so contains gives false and the road keeps waiting, both now and afterwards. Once scrolling brings the button to y = 560, and it also fits in width, both forms give true. The lambda now evaluates the mapping after isVisible() rather than before it, which makes no difference because the mapping has no side effects.

The helpers belong in the unnamed namespace beside the fixture, since they serve only these tests. Inside_Set_Communication reads the global FParGen, as both present copies do, so it needs no window parameter. With both single-shot timers gone, this file has no further use for the QTimer include, and I drop it.

No new test is needed, because the existing roads exercise every shared piece. What must stay pinned is the mrOk result of both dialogs, the fits expectation for the grown dialog, and the two whole-in-view waits. I leave those expectations and their messages untouched, so a mistake in a helper shows up as a road that stops at a named step.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
-#include <QTimer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -40,6 +39,23 @@
             GTEST_SKIP() << "No X display: " << Unavailable_Reason().toStdString();
     }
 };
+
+// Chooses an item as the user does: the widget shows it and says that it was
+// chosen (an index set in code alone fires nothing in the program).
+void Choose_Item(TComboBox *box, int index)
+{
+    QComboBox *combo = box->Widget();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// True when the control lies whole inside the window of Set Communication.
+bool Inside_Set_Communication(TControl *control)
+{
+    QWidget *w = control->Handle();
+    const QRect shown(w->mapTo(FParGen->Handle(), QPoint(0, 0)), w->size());
+    return FParGen->Handle()->rect().contains(shown);
+}
 
 } // namespace
 
@@ -117,12 +133,7 @@
         .Do([] { Type_Text(QStringLiteral("x")); })
         .When(QStringLiteral("the typed character"), [=] { return first->Text() == QLatin1String("x"); })
         .Do([] { Key(QStringLiteral("Return")); });
-    road.Start();
-    QTimer::singleShot(15000, dialog->Handle(), [dialog] {
-        if (dialog->InModal())
-            dialog->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(Run_Modal(road, dialog, 15000), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     delete dialog;
 }
 
@@ -140,11 +151,9 @@
             // "BACnet MS/TP": the dialog grows by the serial box.
             auto *type = dynamic_cast<TComboBox *>(FParGen->Find_Control(QStringLiteral("CB_BACnet_Type")));
             ASSERT_NE(type, nullptr);
-            QComboBox *combo = type->Widget();
-            const int index = combo->findText(QStringLiteral("BACnet MS/TP"));
+            const int index = type->Widget()->findText(QStringLiteral("BACnet MS/TP"));
             ASSERT_GE(index, 0);
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
+            Choose_Item(type, index);
         })
         .When(QStringLiteral("the grown dialog"), [] { return FParGen->Btn_OK->Visible(); })
         .Do([&] {
@@ -154,18 +163,9 @@
             // The focus on OK brings it into view; then a real click on it.
             FParGen->Btn_OK->SetFocus();
         })
-        .When(QStringLiteral("OK inside the window"), [] {
-            QWidget *ok = FParGen->Btn_OK->Handle();
-            const QRect shown(ok->mapTo(FParGen->Handle(), QPoint(0, 0)), ok->size());
-            return FParGen->Handle()->rect().contains(shown);
-        })
+        .When(QStringLiteral("OK inside the window"), [] { return Inside_Set_Communication(FParGen->Btn_OK); })
         .Do([] { Click(FParGen->Btn_OK); });
-    road.Start();
-    QTimer::singleShot(15000, FParGen->Handle(), [] {
-        if (FParGen->InModal())
-            FParGen->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(FParGen->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(Run_Modal(road, FParGen, 15000), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     EXPECT_TRUE(fits) << "the dialog of " << logicalHeight << " px does not fit " << area.height() << " px";
     EXPECT_TRUE(world.Box_Texts().isEmpty()) << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
     delete FParGen;
@@ -186,18 +186,13 @@
     int screenDiffers = -1;
     auto inView = [](TControl *control) {
         QWidget *w = control->Handle();
-        const QRect shown(w->mapTo(FParGen->Handle(), QPoint(0, 0)), w->size());
-        return w->isVisible() && FParGen->Handle()->rect().contains(shown) && !w->visibleRegion().isEmpty()
+        return w->isVisible() && Inside_Set_Communication(control) && !w->visibleRegion().isEmpty()
                && w->visibleRegion().boundingRect() == w->rect();
     };
 
     TRoad road;
     road.When(QStringLiteral("Set Communication on screen"), [] { return Exposed(FParGen->Handle()); })
-        .Do([present] {
-            QComboBox *combo = present->Widget();
-            combo->setCurrentIndex(1);
-            emit combo->activated(1);
-        })
+        .Do([present] { Choose_Item(present, 1); })
         .When(QStringLiteral("the wired box laid out"), [reset] { return reset->Visible(); })
         .Do([reset] { reset->SetFocus(); })
         .When(QStringLiteral("the daily reset whole in view"), [&] { return inView(reset); })
